The live-field tests leave several promises of the clock and D-day code unchecked. No test calls the leap-year or month-length functions directly, no test expects "D-0" or the two-tier text for a past target, and the hidden separator is checked only on a two-module board. Month, minute and most day limits of the time parser are also untested. Please cover these, including consecutive day counts across several years and the half-day word and hour around noon and at midnight. A wrong date or hour would be shown publicly on the board, so a regression should fail here first.

The functions under test compute what the board shows by itself, so a mistake in them is a wrong date or a wrong hour on a sign. The header makes fairly exact promises: `DaysInMonth` answers 28 to 31 for months 1 to 12 and 0 for any other month, `DDayText` has a different past text for one tier and for two, and the `separator` argument concerns the one-tier layouts. The present checks touch some of this, but they leave gaps that a plausible slip could go through.

The calendar functions are the clearest gap, because `IsLeapYear` and `DaysInMonth` are reached at most through other functions. If one month length were wrong, the failure would surface as an odd day count, and only if a chosen date pair happened to cross that month. I want a direct test that goes through all twelve months for 2000, 2023, 2024 and 2100. Those four years cover both outcomes of the century rule as well as an ordinary year and an ordinary leap year. Months 0 and 13 belong in the same test, since the header defines their answer as 0.

For `DayCount`, a table of date pairs is good for named corner cases, but it says little about the days in between. I could add more rows, yet each row would need a hand-computed number, and such numbers are easy to get wrong. A walk is stronger: start at 30 December 2023, move the target forward one calendar day at a time, and expect the count to equal the number of steps. Over 1200 steps this reaches 13 April 2027, so it crosses four Februaries, one of them with 29 days, and four turns of the year.

As an example from that walk, the target 2024-03-01 is reached at step 62, because 29 February 2024 is step 61. A count that forgot the leap day would answer 61 there, and the assertion would stop at that date and print it. The same loop also swaps the two dates. From step 1 onwards the start date lies before the new "today", so the answer must be `kDayCountPast`, while at step 0 it must be 0. I set the start time to 23:59, so the walk also shows that a late hour does not push the count off by a day.

The walk needs a helper that yields the following day, and I build it on `DaysInMonth` and the existing `Day` function. This means the helper relies on a function from the program itself, which would be a weakness if nothing else checked that function. The direct calendar test removes the concern, because its expected lengths are written out as literals. I use `ASSERT_EQ` in the walk, since after one wrong day hundreds of further failures would add no information.

The D-day text is currently checked with 12 on two tiers and with a past target on one tier, which gives "D-XX". A version that ignored `twoTier` altogether and always answered "D-XX" for a past target would pass both checks. Expecting "D-XXXX" for `DDayText(kDayCountPast, true)` closes that. The value 0 deserves its own check too, because it sits right next to the past marker of -1, and a comparison written as `<= 0` would turn the target day itself into a past one.

On the clock side, the frame drawn without the separator comes from a two-module board at 21:07, where only " 9 0" fits. That shows the blank cell, but not that the minutes after it stay complete and in place. A six-module one-tier board has room for the half-day word and the whole time, 72 dots starting at column 12. At 00:05 it should read "오전12:05" with the separator and "오전12 05" without it. The hours 11, 12 and 13 complete the set, because the half-day word changes at 12 and the displayed hour wraps at 13.

The same loop can check the two-tier board at little cost. The header ties the blinking separator to the one-tier layouts, so frames drawn with and without it must match over all 32 rows and 96 columns. I compare them with `SameArea` from the test support code instead of reading the text back, since this also catches a difference in colour or a stray dot.

The parser test accepts one leap day and rejects four strings, of which only 29 February 2025 and hour 24 are out-of-range values. A parser that never looked at the month or minute range could therefore get through. I add month 0, month 13, day 0, 31 April, minute 60 and 29 February 2100 to the rejected strings. I also want strings accepted right at the limits, such as midnight on 29 February 2000 and the last second of 2025, so that a check that is too strict fails as well. I leave second 60 out, because the header gives no explicit range for seconds and I do not want to settle that question in a test.

@@ -12,6 +12,13 @@
   return {y, m, d, hh, mm, 0};
 }
 
+// The calendar day after t.
+LocalTime NextDay(LocalTime t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+  const bool newYear = t.month == 12;
+  return Day(newYear ? t.year + 1 : t.year, newYear ? 1 : t.month + 1, 1);
+}
+
 FrameBuffer Clock(int modules, int tier, const LocalTime& t, bool separator = true) {
   FrameBuffer f;
   f.dots.fill(0x3F);  // the clock must clear its rows itself
@@ -20,6 +27,19 @@
 }
 
 }  // namespace
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + (leap && month == 2 ? 1 : 0))
+          << year << "-" << month;
+    EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+  }
+}
 
 TEST(DayCount, CountsToTheTargetPastTargetsAndTheYear2100StopTheWalk) {
   // clang-format off
@@ -40,7 +60,22 @@
     EXPECT_EQ(DayCount(c.now, c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
   EXPECT_GE(DayCount(Day(2025, 5, 10), 65535, 0, 255), 0);  // garbage never loops
   EXPECT_EQ(DDayText(12, true), "D-12");
+  EXPECT_EQ(DDayText(0, false), "D-0");
   EXPECT_EQ(DDayText(kDayCountPast, false), "D-XX");
+  EXPECT_EQ(DDayText(kDayCountPast, true), "D-XXXX");
+}
+
+// Every target from today to April 2027, over four Februaries; seen from the target, today
+// is past.
+TEST(DayCount, RisesByOneEachDayAcrossMonthsAndYears) {
+  const LocalTime today = Day(2023, 12, 30, 23, 59);
+  LocalTime target = today;
+  for (int days = 0; days <= 1200; ++days, target = NextDay(target)) {
+    ASSERT_EQ(DayCount(today, target.year, target.month, target.day), days)
+        << target.year << "-" << target.month << "-" << target.day;
+    ASSERT_EQ(DayCount(target, today.year, today.month, today.day), days ? kDayCountPast : 0)
+        << target.year << "-" << target.month << "-" << target.day;
+  }
 }
 
 // Two tiers: date above, time below, the short layout centred from four modules down (cut at
@@ -73,12 +108,31 @@
   EXPECT_EQ(g.at(20, 0), 0x3F);
 }
 
+TEST(ClockLayout, TwelveHourTimeWithAndWithoutTheSeparator) {
+  const struct {
+    int hour;
+    const char *shown, *hidden;
+  } cases[] = {{0, "오전12:05", "오전12 05"}, {11, "오전11:05", "오전11 05"},
+               {12, "오후12:05", "오후12 05"}, {13, "오후 1:05", "오후 1 05"}};
+  for (const auto& c : cases) {
+    const LocalTime t = Day(2025, 3, 7, c.hour, 5);
+    EXPECT_EQ(ReadText(Clock(6, 1, t), 12, 0, 72), c.shown) << c.hour;
+    EXPECT_EQ(ReadText(Clock(6, 1, t, false), 12, 0, 72), c.hidden) << c.hour;
+    // Two tiers have no separator to blink.
+    EXPECT_TRUE(SameArea(Clock(6, 2, t), Clock(6, 2, t, false), 0, 32, 96)) << c.hour;
+  }
+}
+
 TEST(LocalTimeText, ParsesTheRenderersFormat) {
   LocalTime t;
   ASSERT_TRUE(ParseLocalTime("2024-02-29 23:59:01", t));
   EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
             std::tuple(2024, 2, 29, 23, 59, 1));
+  for (const char* good : {"2000-02-29 00:00:00", "2025-04-30 10:00:00", "2025-12-31 23:59:59"})
+    EXPECT_TRUE(ParseLocalTime(good, t)) << good;
   for (const char* bad :
-       {"2025-02-29 10:00:00", "2025-01-01 24:00:00", "2025-01-01", "2025-01-01 10:00:00x"})
+       {"2025-02-29 10:00:00", "2025-01-01 24:00:00", "2025-01-01", "2025-01-01 10:00:00x",
+        "2100-02-29 10:00:00", "2025-00-10 10:00:00", "2025-13-10 10:00:00",
+        "2025-01-00 10:00:00", "2025-04-31 10:00:00", "2025-01-01 10:60:00"})
     EXPECT_FALSE(ParseLocalTime(bad, t)) << bad;
 }
